The program refuses unusable run settings from the environment one at a time. With HOSPITAL_FRAMES and HOSPITAL_TICKS both wrong, the user sees only the first complaint, mends it, and meets the second on the next start. Please have one start report every refused setting, keeping the message texts and exit code 1.

The ends of main are uneven too. When the options are refused or the platform cannot be chosen, the network log stays open with its hook installed, while a normal end closes it. Once the game memory is set up, every return from main should clean up alike. The end-of-run output must not change.

The start of main holds five separate tests on the HeadlessSettings record: bad_frames, bad_ticks, bad_drift, bad_tick_report and bad_display_away. Each one prints a message to stderr and returns 1 straight away. The first pointer that is not null therefore decides what the user reads, and the later ones are never looked at, although read_headless_settings has already filled in the whole record by then.

Take HOSPITAL_FRAMES=0 together with HOSPITAL_TICKS=abc. Neither is a positive decimal number, so both bad_frames and bad_ticks are set. Today the program prints "HOSPITAL_FRAMES=0: the number of frames must be a positive decimal number (1 to 4294967295)" and ends with 1. The user corrects the frame count, starts again, and only then learns about the tick count. With the new check the same start prints that line, then "HOSPITAL_TICKS=abc: the number of ticks must be a positive decimal number (1 to 4294967295)", and ends with 1 once.

The cause is that reporting and leaving are tied together in each block. I want to separate them: a function goes through all the refused values, prints a line for each, and answers whether the settings can be used. main then has a single decision to make, and a single return for it.

Four of the five messages have the same shape: the variable's name, the refused value, what is being counted, and the range. Only the name and the counted thing differ, so a small local table of three strings per setting and one format string cover them. The counted thing has to be a field of its own, because HOSPITAL_DRIFT_TICK says "the tick" while HOSPITAL_TICKS and HOSPITAL_TICK_REPORT say "the number of ticks". The texts must come out character for character as they do now, since a test or a tool may well match them.

HOSPITAL_DISPLAY_AWAY does not fit that table. Its value is a pair with a comma, and its message explains the pair. I could put complete format strings in the table to absorb it, but then the compiler could no longer check the formats against their arguments, and four nearly equal sentences would stay spelled out. A separate test after the loop is plainer. It also keeps the lines in the order in which the present tests run.

The other weakness is at the far end. When the options are refused or a level file is missing, main calls GaMemoryReset and returns 1. When choose_platform fails, it does the same. The normal end does more: it clears the net_debug_output hook, closes net_log, calls GaMemoryRepack, and only then GaMemoryReset. The log is opened before either early return, so those two paths skip part of the cleanup that the last path considers necessary.

As an example, take HOSPITAL_NET_LOG set to a writable prefix and a command line that sets shell_options().refused. Today main returns 1 with the hook still pointing at write_net_log and the FILE still open, and it is left to the C runtime to close it. With the new code the hook is null and the file is closed before the memory is given back, and the exit code is still 1. The practical harm today is probably small, but every further early return would have to copy the right subset of steps by hand.

I considered a guard object whose destructor does the cleanup. It would work for the returns in main, but the order of log and memory would then depend on the order of declarations, and the file's style is plain functions. A function that takes the exit code, cleans up and returns the code lets each place read as one return statement. A fatal error during the run does not come back through main at all, because end_program_after_fatal_error is declared noreturn, so a guard in main would probably not help there either.

Inside that function the order of the normal end stays: hook first, then fclose, then repack, then reset. Clearing the hook first matters, because anything that writes a debug line after the fclose would otherwise write to a closed file. I also set net_log to null after closing it, so the pointer does not outlive the file. When no log was asked for, or it could not be opened, net_log is null and that part is skipped as before.

The two early returns now also pass through GaMemoryRepack, which they did not do before. GaMemoryReset follows directly and releases the memory anyway, so I expect no effect anyone can notice. I prefer that to a flag that keeps the difference alive, as the flag would be exactly the unevenness I am trying to remove.

Two returns must not use the common way out. Refused settings are reported before GaMemorySetup, and a failed GaMemorySetup has nothing to give back. Neither has opened the log yet. The settings check therefore keeps a plain return 1, and the comment on the cleanup function says that it applies once the game's memory is set up.

Between run_game and shutdown_game, main also prints the state hash, the network line and the presents count. With the checks and the cleanup named, this block would be the one long detail left at the end of main, so I give it a function as well. Its conditions stay as they are: the hash only with print_state_hash, the network line only inside that and only in a network game, the presents count only with print_presents. It has to keep running before shutdown_game, because it reads live state such as game_clock().tick and resync_state().transfers. It also still runs after a failed start-up, as it does now, since started guards only run_game.

For tests I would pin down three things. With two bad counts and a bad HOSPITAL_DISPLAY_AWAY, stderr should hold three lines in the present order and the exit code should be 1. With a single bad value, the output should be exactly the one line printed today. A headless run with the state hash and the presents count switched on should print the same lines in the same order as before.

The log's closing is harder to observe from outside, because the runtime closes open files at exit anyway. A test could still start the program with HOSPITAL_NET_LOG set and an option it refuses, and check that it ends cleanly with exit code 1. Beyond that, the gain is that the three returns after the log is opened now share the same cleanup, which can be checked by reading main alone.

@@ -33,6 +33,41 @@
 #include "net/debug_print.h"
 
 namespace {
+
+// Tells of every setting in the environment that cannot be used, a line for
+// each, so that a run with several of them wrong is put right in one go.
+// False when there was one: the program then ends before it sets anything up.
+bool settings_usable(const HeadlessSettings& run)
+{
+    // The settings that are one positive number.
+    struct CountSetting {
+        const char* name;
+        const char* refused; // the value that cannot be used; null: none
+        const char* counted; // what the number is, for the message
+    };
+    const CountSetting counts[] = {
+        {"HOSPITAL_FRAMES", run.bad_frames, "the number of frames"},
+        {"HOSPITAL_TICKS", run.bad_ticks, "the number of ticks"},
+        {"HOSPITAL_DRIFT_TICK", run.bad_drift, "the tick"},
+        {"HOSPITAL_TICK_REPORT", run.bad_tick_report, "the number of ticks"},
+    };
+    bool usable = true;
+    for (const CountSetting& setting : counts) {
+        if (!setting.refused)
+            continue;
+        std::fprintf(stderr, "%s=%s: %s must be a positive decimal number (1 to %u)\n", setting.name, setting.refused,
+                     setting.counted, UINT32_MAX);
+        usable = false;
+    }
+    if (run.bad_display_away) {
+        std::fprintf(stderr,
+                     "HOSPITAL_DISPLAY_AWAY=%s: give the tick and the number of frames, two positive decimal numbers "
+                     "(1 to %u) with a comma between them\n",
+                     run.bad_display_away, UINT32_MAX);
+        usable = false;
+    }
+    return usable;
+}
 
 // Main-thread work at every clock read and wait: window events (keys and
 // the mouse among them reach the input from there), the scripted input that
@@ -113,6 +148,24 @@
     return choose_input(run, shown);
 }
 
+// What tests and tools read at the end of a run, as far as the settings ask
+// for it. It reads the game's live state, so it comes before shut-down.
+void print_run_report(const HeadlessSettings& run)
+{
+    if (run.print_state_hash) {
+        console_print("state hash: %08x\n", is_network_game() ? synchronised_state_hash() : state_hash());
+        // What the network tests compare beside the hash: how many played,
+        // which one this was, the tick reached and whether a resync ran.
+        if (is_network_game())
+            console_print("network game: %d players, player %d, tick %u, frame %u, %u regions resent\n",
+                          static_cast<int>(player_state().player_count), local_player(),
+                          static_cast<unsigned>(game_clock().tick), static_cast<unsigned>(main_loop_state().frames_run),
+                          static_cast<unsigned>(resync_state().transfers));
+    }
+    if (run.print_presents)
+        console_print("presents: %u, the last in frame %u\n", display_presents(), main_loop_state().last_present_frame);
+}
+
 // The network tests' library log (HOSPITAL_NET_LOG=PREFIX): the network
 // library's notes and warnings, each after the machine's monotonic clock in
 // milliseconds (so that the logs of several machines line up), go to the
@@ -145,39 +198,29 @@
     net_debug_output().hook = write_net_log;
 }
 
+// The way out of main once the game's memory is set up, whatever ended the
+// program: closes the network log (its hook goes first, so that nothing
+// writes to a closed file), then gives the memory back. Returns the exit
+// code it was given.
+int leave_program(int exit_code)
+{
+    if (net_log) {
+        net_debug_output().hook = nullptr;
+        std::fclose(net_log);
+        net_log = nullptr;
+    }
+    GaMemoryRepack();
+    GaMemoryReset();
+    return exit_code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const HeadlessSettings run = read_headless_settings();
-    if (run.bad_frames) {
-        std::fprintf(stderr, "HOSPITAL_FRAMES=%s: the number of frames must be a positive decimal number (1 to %u)\n",
-                     run.bad_frames, UINT32_MAX);
+    if (!settings_usable(run))
         return 1;
-    }
-    if (run.bad_ticks) {
-        std::fprintf(stderr, "HOSPITAL_TICKS=%s: the number of ticks must be a positive decimal number (1 to %u)\n",
-                     run.bad_ticks, UINT32_MAX);
-        return 1;
-    }
-    if (run.bad_drift) {
-        std::fprintf(stderr, "HOSPITAL_DRIFT_TICK=%s: the tick must be a positive decimal number (1 to %u)\n",
-                     run.bad_drift, UINT32_MAX);
-        return 1;
-    }
-    if (run.bad_tick_report) {
-        std::fprintf(stderr,
-                     "HOSPITAL_TICK_REPORT=%s: the number of ticks must be a positive decimal number (1 to %u)\n",
-                     run.bad_tick_report, UINT32_MAX);
-        return 1;
-    }
-    if (run.bad_display_away) {
-        std::fprintf(stderr,
-                     "HOSPITAL_DISPLAY_AWAY=%s: give the tick and the number of frames, two positive decimal numbers "
-                     "(1 to %u) with a comma between them\n",
-                     run.bad_display_away, UINT32_MAX);
-        return 1;
-    }
     // A headless run reads the virtual clock from the first reading on, so
     // that it repeats exactly.
     if (run.headless)
@@ -198,41 +241,20 @@
     parse_options(argc, argv);
     // A level set or level the data does not have ends the program here,
     // rather than start an empty map or another level.
-    if (shell_options().refused || !chosen_level_files_present()) {
-        GaMemoryReset();
-        return 1;
-    }
+    if (shell_options().refused || !chosen_level_files_present())
+        return leave_program(1);
     // The banner comes before the window opens: a machine without a display
     // shows it too, before it says why no window opens.
     if (!shell_options().no_banner)
         print_banner();
-    if (!choose_platform(run)) {
-        GaMemoryReset();
-        return 1;
-    }
+    if (!choose_platform(run))
+        return leave_program(1);
     // A start-up that failed skips the main loop and ends the program with
     // exit code 1, as a fatal error during the run does.
     const bool started = init_game() == 0;
     if (started)
         run_game();
-    if (run.print_state_hash) {
-        console_print("state hash: %08x\n", is_network_game() ? synchronised_state_hash() : state_hash());
-        // What the network tests compare beside the hash: how many played,
-        // which one this was, the tick reached and whether a resync ran.
-        if (is_network_game())
-            console_print("network game: %d players, player %d, tick %u, frame %u, %u regions resent\n",
-                          static_cast<int>(player_state().player_count), local_player(),
-                          static_cast<unsigned>(game_clock().tick), static_cast<unsigned>(main_loop_state().frames_run),
-                          static_cast<unsigned>(resync_state().transfers));
-    }
-    if (run.print_presents)
-        console_print("presents: %u, the last in frame %u\n", display_presents(), main_loop_state().last_present_frame);
+    print_run_report(run);
     shutdown_game();
-    if (net_log) {
-        net_debug_output().hook = nullptr;
-        std::fclose(net_log);
-    }
-    GaMemoryRepack();
-    GaMemoryReset();
-    return started ? 0 : 1;
-}
+    return leave_program(started ? 0 : 1);
+}
